A blank date field is hard to bring back by hand. Digits typed into it stay invisible, and if the finished entry equals the date stored behind the blank, the field stays blank and dateChanged is not emitted. Arrow and other stepping keys and the wheel fail the same way when they end on the stored date. The user should see what is typed, and an accepted entry, stepping key or wheel notch should end the blank with dateChanged. A rejected entry should leave the field blank. Calling setIsNull(true) during typing should discard the unfinished entry, so the field stays blank.

The blank state is a flag on top of a date that still exists. isNull_ says that the boxes are drawn empty, while year_, month_ and day_ keep their values. So a user action on a blank field can produce exactly the date that is already stored. The present code treats that case as "nothing happened", although for the user the field should go from empty to showing a date.

The cause is in noteDateChange. It compares parts() with the snapshot passed as before and returns at once when they are equal. Clearing isNull_, repainting and emitting dateChanged all come after that return. The comparison knows nothing about the blank, so each caller has to handle the equal case itself. The existing comment admits this and names setToday and pasteFromClipboard as the two that do. endEdit, the stepping keys and the wheel do not.

Typing has a second problem in paintField. The text of each box is two spaces whenever isNull_ is set, and typing_ is not considered. A user who types into a blank field therefore sees only the highlight of the active box until a commit changes the date. The digits are in the fields, but the painting hides them.

Take a blank field with 1402/5/5 stored behind it, where the user types the day again and the entry commits as 1402/5/5. Today endEdit calls noteDateChange with preTyping_, which is also 1402/5/5. The comparison returns early, isNull_ stays true, no signal goes out and the boxes stay empty. With day 6 instead, the comparison differs and the whole date appears. The same gesture works or fails depending on a value the user cannot see.

The keys show the same fault at a limit. Suppose the stored date is 1402/6/10, the maximum is the same date, the day box is active and the field is blank. Up calls stepPart(1), which should give day 11, and the clamp at the end of the handler brings it back to 10. The snapshot is 1402/6/10 as well, so the field stays blank and the key seems dead. Home on a stored day 1 probably behaves the same way, since it also lands on the value it started from.

The rule I want is that a user action on a blank field starts from no date. Parts already has a natural value for that: a default-constructed Parts is 0/0/0, and no date in the supported range has those parts. If the user-driven callers pass Parts{} as the snapshot when isNull_ is set, noteDateChange finds a difference without any new logic. It then repaints, clears isNull_ and emits dateChanged once. In both examples above the comparison becomes 0/0/0 against a real date, so the field shows 1402/5/5 and 1402/6/10 respectively.

The obvious alternative is to let noteDateChange always continue when isNull_ is set. That is shorter but too broad, because setting a limit also ends in that function. A program that sets a minimum on a blank field whose stored date already satisfies it would suddenly get a visible date and a signal. The choice belongs to the caller, which knows whether it acts for the user or for a property. Copying the special branch from setToday into three more places would also work, but it would leave four copies of the same three statements.

setToday can then lose its own branch. At present it remembers wasNull, repeats the minimum and maximum clamp, and handles the equal case by hand. With the empty snapshot it can set today's parts and call clampAndNotify. For a blank field that gives one dateChanged whether or not today is the stored date, as now. For a visible field the snapshot is still parts(), so choosing today when it is already shown stays silent.

In endEdit the moment at which the blank ends matters. I do not want to clear isNull_ at the first digit, because an entry can still be rejected, and the blank would then have to be restored. The flag should change only on acceptance, in step with the committed date. So noteDateChange is called only when accepted is true. A rejected entry has already had preTyping_ put back, and its call would have returned early on equal parts anyway, so skipping it changes nothing for a visible field. On a blank field it keeps the blank and stays silent.

paintField then needs to separate "blank" from "blank but being typed into". Drawing spaces only when isNull_ is set and typing_ is not does that. While an entry is open, all three boxes show their values, not just the active one. I prefer this because an accepted entry commits all three parts, so the user can see which year and month the typed day will join. After a rejection typing_ is false and isNull_ is still true, so the boxes go empty again.

One interaction follows from this. If a program calls setIsNull(true) while digits are pending, the flag is set but the entry stays open. Under the new rules those digits would remain visible, and the next commit would end the blank the program just asked for. Blanking therefore has to discard the pending entry: put preTyping_ back, clear typing_ and reset previousDigit_. This must happen before the equality check, because a field that is already blank can also have an entry open. Date() should not move, since during typing it reports the date from before typing.

The signals of setIsNull stay as they are: settingsChanged goes out only when the flag really changes. Discarding an entry on a field that is already blank only repaints. I also leave setDate alone. It is a program's call with its own snapshot, and whether it should end a blank for an equal date is a separate question about the property, not about what the user sees when typing.

In the key handler and the wheel handler the snapshot has to be taken after pending typing is committed, which is where it is taken today. If that commit already ended the blank, isNull_ is false by then and the step is compared with the real parts, so a step that goes nowhere adds no second signal. A wheel movement smaller than one notch returns before the snapshot, so the step itself cannot end the blank in that case.

Tests should start from a blank field with a known stored date. Typing the same day should give IsNull() false and exactly one dateChanged, while before the commit IsNull() should still be true. An entry outside the limits should leave the field blank and silent. Up at the maximum and a wheel notch at the maximum should each show the date with one signal. A limit that does not move the date should keep the blank. Finally, setIsNull(true) in the middle of an entry should leave isTyping() false, Date() unchanged and the field blank after a later endEdit.

@@ -5,8 +5,10 @@
  * last committed parts, and endEdit either commits the typed result or restores preTyping_. Most
  * other changes (arrow keys, wheel, limits, today) go through stepPart or addDays and then
  * clampAndNotify, which pulls the result inside minDate_/maxDate_ and emits dateChanged only when
- * the parts differ. The drop-down picker hands keys to its pop-up while it is open and copies the
- * calendar's date back through closeUp.
+ * the parts differ from the caller's snapshot. A blank field (isNull_) keeps its parts but draws
+ * empty boxes; an action of the user on it starts from an empty snapshot, so the blank ends even
+ * when the result is the date behind it. The drop-down picker hands keys to its pop-up while it is
+ * open and copies the calendar's date back through closeUp.
  */
 #include "widgets/JalaliDateEdit.h"
 
@@ -197,6 +199,16 @@
 
 void JalaliDateEdit::setIsNull(bool on)
 {
+    // Blanking discards pending typing, as setDate does: an entry left open would end the blank
+    // again as soon as it is committed. This comes before the same-value check because digits can
+    // be pending on a field that is already blank. Date() does not move, since it reports
+    // preTyping_ while typing.
+    if (on && typing_) {
+        typing_ = false;
+        previousDigit_ = -1;
+        setParts(preTyping_);
+        update();
+    }
     if (on == isNull_)
         return;
     isNull_ = on;
@@ -304,13 +316,16 @@
 
 void JalaliDateEdit::noteDateChange(const Parts& before, bool notify)
 {
-    // Compares whole parts against the snapshot taken before the change. An unchanged date neither
-    // repaints nor clears isNull_ nor emits, which is why setToday and pasteFromClipboard handle
-    // the equal case themselves.
+    // Compares whole parts against the snapshot the caller took before the change. An unchanged
+    // date neither repaints nor clears isNull_ nor emits, so a limit set on a blank field leaves it
+    // blank unless the limit moves the date.
+    // Typing, the stepping keys, the wheel and setToday act for the user. On a blank field they
+    // pass an empty Parts as the snapshot: no supported date has the parts 0/0/0, so even the date
+    // behind the blank counts as a change. pasteFromClipboard handles the equal case itself.
     if (parts() == before)
         return;
     update();
-    // Any real change ends the blank state, since the boxes now hold a date to show.
+    // Any change ends the blank state, since the boxes now hold a date to show.
     isNull_ = false;
     if (notify)
         emit dateChanged();
@@ -387,28 +402,16 @@
 
 void JalaliDateEdit::setToday()
 {
-    // Does nothing when today lies outside the supported range; otherwise today is clamped to the
-    // limits the same way clampAndNotify does.
+    // Does nothing when today lies outside the supported range; otherwise clampAndNotify pulls
+    // today inside the limits.
     const SerialDate today = Today();
     if (!hasJalaliDate(today))
         return;
-    const Parts before = parts();
-    const bool wasNull = isNull_;
+    // When today is the date behind a blank, the blank still ends, and says so: the empty snapshot
+    // differs from every date.
+    const Parts before = isNull_ ? Parts{} : parts();
     setParts(partsOf(today));
-    SerialDate value = encodeParts(parts());
-    if (minDate_ != 0 && value < minDate_)
-        value = minDate_;
-    if (maxDate_ != 0 && value > maxDate_)
-        value = maxDate_;
-    setParts(partsOf(value));
-    if (wasNull && parts() == before) {
-        // Today is the date behind the blank: the blank still ends, and says so.
-        isNull_ = false;
-        update();
-        emit dateChanged();
-        return;
-    }
-    noteDateChange(before, true);
+    clampAndNotify(before);
 }
 
 void JalaliDateEdit::nullify()
@@ -541,9 +544,12 @@
     }
     typing_ = false;
     update();
-    // Emits dateChanged only when the committed parts differ from the snapshot, so a rejected or
-    // unchanged edit is silent.
-    noteDateChange(preTyping_, true);
+    // A rejected edit is silent and leaves a blank field blank. An accepted one emits dateChanged
+    // when the committed parts differ from the snapshot. On a blank field it always does, because
+    // the user has just entered a date where none was shown, even if it is the one behind the
+    // blank.
+    if (accepted)
+        noteDateChange(isNull_ ? Parts{} : preTyping_, true);
     return accepted;
 }
 
@@ -609,7 +615,9 @@
     if (!editable())
         return true;
 
-    const Parts before = parts();
+    // A key that ends on the date behind a blank, such as Up at the maximum or Home on day 1, still
+    // has to bring that date into view, so a blank field starts from an empty snapshot.
+    const Parts before = isNull_ ? Parts{} : parts();
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Plus:
@@ -752,7 +760,9 @@
     const int notches = total / 120;
     if (notches == 0)
         return;
-    const Parts before = parts();
+    // As with the keys, a full notch on a blank field shows the date even when a limit keeps it
+    // where it was.
+    const Parts before = isNull_ ? Parts{} : parts();
     const Qt::KeyboardModifiers mods = event->modifiers();
     // Ctrl moves by weeks and Shift by days; with neither, each notch steps the active box once.
     if (mods & Qt::ControlModifier)
@@ -932,11 +942,15 @@
         greyed() ? pal.color(QPalette::Disabled, QPalette::Text) : pal.color(QPalette::Text);
     const int values[3] = {year_, month_, day_};
     const bool showActive = hasFocus() && isEnabled();
+    // isNull_ stays set until typing is accepted, but the digits must be seen while they are typed.
+    // All three boxes show then, since the commit takes the other two along with the typed one; a
+    // rejected entry makes them blank again.
+    const bool blank = isNull_ && !typing_;
     for (int part = 0; part < 3; ++part) {
         const QRect r = partRect(part);
         // A blank field draws two spaces in every box, so the highlight of the active box still
         // shows.
-        const QString number = isNull_ ? u"  "_s : QString::number(values[part]);
+        const QString number = blank ? u"  "_s : QString::number(values[part]);
         // The active box is highlighted only while the field has focus and is enabled.
         if (showActive && part == activePart_) {
             p.fillRect(r, pal.color(QPalette::Active, QPalette::Highlight));
